The shell-safety test checks the desktop opener with a single argument at a time. StartDetached also promises to pass a whole argument list unchanged, to find a program by name on PATH and to use the given working folder. Please cover that promise too, with hostile text, an empty argument and no extra arguments.

The fake xdg-open notes its arguments, each ended by a NUL, and the folder rows expect exactly one: the path itself, or the path behind "./" when it starts with a dash. One argument says little about a list. StartDetached is declared to start args[0], a path or a name looked up on PATH, with exactly the given arguments and in workDir unless that is empty. An empty argument that vanished, or two that were joined, would not show up in a row that expects only one path.

I call StartDetached directly, because DesktopOpener takes one string per call and ProcessStarter passes no arguments. The fake opener could serve as the target, but it does not note its working folder, and extending it would change what the rows around it expect. So I add a second small script, whose own name contains the hostile text. It sits in the folder that is put at the front of PATH, and it is started by bare name.

The first new row passes hostile, an empty string and "-" + hostile. The expected bytes are the work folder and a NUL, hostile and a NUL, a lone NUL for the empty argument, then the dashed text and a NUL. If the empty argument were dropped, one NUL would be missing and the comparison would fail. The second row passes the program name alone and expects just the work folder and its NUL, so an invented extra argument would fail too. Both rows also expect "" from StartDetached, which means that the program started.

The script has to quote "$(pwd)", "$@" and "$0", or it would split the text itself and blame the wrong code. Command substitution strips trailing newlines, but the work folder's name ends in an asterisk, so nothing is lost. Like the opener, the script writes to a temporary file and renames it, so the noted file never appears half-written. I leave out an empty workDir, since which folder applies then probably depends on the implementation and still has to be checked.

@@ -47,6 +47,13 @@
     WriteScript(folder.Path() / "xdg-open",
                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
                     opened.string() + "'\n");
+    // A program found by its hostile name on PATH notes its working folder and then its arguments,
+    // each ended by a NUL, and renames the finished list into place as the opener does.
+    const std::string noter = "note " + hostile;
+    const fs::path noted = folder.Path() / "noted";
+    WriteScript(folder.Path() / noter,
+                "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
+                    noted.string() + "'\n");
     // Assumes PATH is set; it is put back after the cases.
     const std::string path = ::getenv("PATH");
     ::setenv("PATH", (folder.Path().string() + ":" + path).c_str(), 1);
@@ -64,6 +71,14 @@
          work.string() + '\0'},
         {"a folder named like an option", [&] { desktop.ShowFolder("-" + hostile); }, opened,
          "./-" + hostile + '\0'},
+        // A whole list: the empty argument keeps its place, and none is split, joined or added.
+        {"several arguments at once",
+         [&] { EXPECT_EQ(StartDetached({noter, hostile, "", "-" + hostile}, work.string()), ""); },
+         noted,
+         work.string() + '\0' + hostile + '\0' + '\0' + "-" + hostile + '\0'},
+        {"no arguments",
+         [&] { EXPECT_EQ(StartDetached({noter}, work.string()), ""); },
+         noted, work.string() + '\0'},
         // Nothing at all: what the desktop would run or open locally.
         {"a local file", [&] { desktop.Open("file://" + program.string()); }, opened, ""},
         {"no scheme", [&] { desktop.Open(hostile + ":x"); }, opened, ""},
